Conversion keys compare wrongly for three unusual inputs. When a profile's SHA-256 digest cannot be computed, its key can equal that of a different profile whose digest also failed, so an image could be converted with the wrong transform. A key made for `API_Default` differs from one made for `API_ICM`, although both name the same engine. A key whose adaptation state is NaN does not even equal itself, so its transform can never be found again. Failed digests should match no other digest, not even one for the same bytes, and the other two cases should compare equal.

A `ConversionKey` has one job: two keys are equal exactly when their conversions can share one transform. `BandConverter` hands these keys to a cache, so a wrong answer costs something in either direction. A false match gives an image someone else's transform, while a false mismatch builds a transform that already exists. I see three inputs where the present code gives a wrong answer, one of the first sort and two of the second.

The serious one is in `DigestOf`. If `EVP_Digest` does not return 1, or `written` is not the digest's size, the function fills the digest with zeros and returns it like any other. The caller gets no sign of the failure. Suppose the digest fails for two different destination profiles, A and B. Both get 32 zero bytes, and two keys that agree in the rest compare equal. The second image would then be given the transform built for A, and its colours would be wrong without any error. The same zero bytes are also what a digest member holds when nobody has set it.

What I want from a failed digest is that it matches nothing else. Throwing would be the blunt way, but `ConvertFile` calls `DigestOf` as a plain function returning a value, and I would have to check whether its callers are ready for an exception. The conversion itself does not need the digest either; only the sharing does. So I keep the signature and return a digest made from a process-wide serial number. With the new lines A gets a digest carrying 1 and B one carrying 2, and their keys differ. Since the serial starts at 1, a failed digest also differs from an unset one.

The price is that the same bytes, digested twice with a failure each time, give two keys that do not match. That loses sharing in a case that should be very rare, and I prefer an extra build to a wrong colour. A key that is copied after its digest was made still equals its copy, because the serial is stored in the bytes. The counter is a `std::atomic`, as conversions may well run on several threads, and relaxed ordering is enough because only the uniqueness of each number matters. A real SHA-256 value that happens to end in 24 zero bytes is not a practical concern.

The second input is the engine id. `Between` stores `int(engine)` as it comes. The header of the colour types says that `API_Default`, which is 4, is replaced by `API_ICM`, which is 1, wherever an engine id enters, and `Between` is such a place. Today a key for `API_Default` holds 4 and one for `API_ICM` holds 1, so two otherwise like conversions on the same engine differ. I resolve the id before storing it, so both hold 1. `BandConverter` passes `from.GetAPI_ID()`, which has probably been resolved already, so this mostly protects other callers of `Between`. `API_LCMS` and `API_ICM` are stored as before.

The third input is a NaN in `adaptationState`. The last term of `operator==` is `adaptation == o.adaptation`, and for a NaN that is false even when both sides are the same object. So a key with a NaN there is unequal to itself, and a lookup by equality can never find it. If the transform gets built at all, each further conversion would build it again, and the cache would probably collect an entry each time. The new comparison accepts two NaNs as equal and otherwise uses `==` as now, so 1.0 against 1.0 is still true and 1.0 against 0.0 still false.

I considered replacing the NaN with 1.0 in `Between` instead, since that is the default of the options. But then a key for a NaN would equal a key for full adaptation, although the engine is handed different values and may treat them differently. The key should describe what was asked for and leave the judgement of that value to whoever builds the transform. A `memcmp` of the two doubles is no better, because it would tell 0.0 from -0.0, which compare equal today.

The comments need to follow. The one above `operator==` speaks of comparing field by field, which remains true, but it should explain why `adaptation` is not compared with a bare `==`. The opening comment should state what a failed digest means, because a reader who compares two digests of the same bytes would otherwise be surprised.

Tests can pin down two of these directly. A key from `Between` with `API_Default` should equal the one with `API_ICM` and still differ from the one with `API_LCMS`. Two keys with a NaN `adaptationState` should be equal, and either should differ from a key with 1.0. The digest failure is hard to provoke through the public function without making libcrypto fail, so I would rely on review there, and have a test confirm that ordinary bytes digested twice still give equal digests.

@@ -3,14 +3,49 @@
  * bytes go through DigestOf first, and the digests then go to Between or FromLab, which fill a
  * fresh key and leave what their route does not use at its defaults. Those defaults matter because
  * operator== compares the unused fields too.
+ *
+ * Keys must also compare rightly for odd input, since an equal key means a shared transform: a
+ * digest that could not be computed matches no other, API_Default counts as the engine it stands
+ * for, and a key whose adaptation state is NaN still equals itself.
  */
 #include "cli/pipeline/ConversionKey.h"
 
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vyr_cli {
+
+namespace {
+
+// Stands in for a digest that could not be computed. Each call gives another value, so that two
+// profiles whose digests failed never pass for the same one. The price is that one profile whose
+// digest fails twice is not recognised either, which only costs a second transform.
+ProfileDigest UnmatchedDigest() {
+    static std::atomic<uint64_t> failures{0};
+    // Counts from 1, because an all-zero digest is what an unset member of a key holds.
+    const uint64_t serial = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    ProfileDigest digest{};
+    static_assert(sizeof serial <= sizeof(ProfileDigest), "the serial must fit into a digest");
+    std::memcpy(digest.data(), &serial, sizeof serial);
+    return digest;
+}
+
+// The engine a conversion runs on: API_Default is only another name for API_ICM.
+int ResolvedEngine(VYRColorManagementAPI_ID engine) {
+    return int(engine == API_Default ? API_ICM : engine);
+}
+
+// Whether two adaptation states ask for the same thing. NaN is unequal to itself, so a plain ==
+// would leave a key that holds one without any equal, its own copy included.
+bool SameAdaptation(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 ProfileDigest DigestOf(const std::vector<unsigned char>& bytes) {
     ProfileDigest digest{};
@@ -21,7 +56,8 @@
     if (EVP_Digest(bytes.empty() ? &empty : bytes.data(), bytes.size(), digest.data(), &written, EVP_sha256(),
                    nullptr) != 1 ||
         written != digest.size())
-        digest.fill(0);
+        // A fixed value here would make different profiles look alike.
+        return UnmatchedDigest();
     return digest;
 }
 
@@ -30,7 +66,7 @@
                                      const VYRTransformOptions* options) {
     ConversionKey key;
     key.route = Route::Profiles;
-    key.engine = int(engine);
+    key.engine = ResolvedEngine(engine);
     key.source = profiles.source;
     key.destination = profiles.destination;
     key.intent = intent;
@@ -73,14 +109,15 @@
 
 // Compares field by field, since padding bytes between the members would make a memcmp of the
 // whole struct unreliable. A field added to the key must be added here too, or conversions that
-// differ in it would compare equal.
+// differ in it would compare equal. The adaptation state goes through SameAdaptation, so that a
+// key equals its copy whatever number the caller passed.
 bool ConversionKey::operator==(const ConversionKey& o) const {
     return route == o.route && engine == o.engine && source == o.source && destination == o.destination &&
            proof == o.proof && intent == o.intent && bits == o.bits && sourceColours == o.sourceColours &&
            destinationColours == o.destinationColours && alpha == o.alpha && withOptions == o.withOptions &&
            blackPoint == o.blackPoint && hasProof == o.hasProof && gamutCheck == o.gamutCheck &&
            proofingIntent == o.proofingIntent && inkLimit == o.inkLimit && precalculation == o.precalculation &&
-           std::memcmp(alarm, o.alarm, sizeof alarm) == 0 && adaptation == o.adaptation;
+           std::memcmp(alarm, o.alarm, sizeof alarm) == 0 && SameAdaptation(adaptation, o.adaptation);
 }
 
 }  // namespace vyr_cli
